The control panel has only one look: dim greys, faint borders and half-faded disabled blocks on a near-black background. People with low vision, or on a poor screen, cannot ask for anything stronger. Please add an opt-in high-contrast look, chosen by starting the program with `RELAY_GUI_HIGH_CONTRAST=1`. Text (disabled text included), borders, widget line work and scroll bar handles should stand out clearly, hovered and pressed widgets should get heavier borders, and disabled blocks should fade less. Backgrounds keep their colours. With the variable unset or set to any other value, the look must stay exactly as it is today.

The look is fixed at compile time. The palette is a set of constants, `widget_visuals` indexes the single table `VISUALS`, and `install_style` sets `DisabledAlpha` to 0.5f. Nothing in this path asks what the person at the screen needs. The dark fills are fine in themselves, but the dimmest greys and the borders sit close to them, and a disabled block then loses half of what is left.

I want one switch that the user controls without a settings page, because a settings page would need storage and new interface text for what is a small option. An environment variable fits that. I accept only the exact value "1", so that an empty value or "0" does not turn the option on by accident. The variable is read once, in a function-local static, because the answer is needed for every colour conversion and must not change between two frames. That keeps the look independent of what ran before, which matters because the visuals are rewritten every frame.

The central question is where the stronger colours enter. Panels name palette constants directly: the title bar draws a rule with `styled(BORDER)`, for example, and the status bar uses `styled(ACCENT)`. If I changed only the style array in `apply_visuals`, those direct draws would keep the faint colours. Both `styled` and `to_imgui_vec4` go through `to_imgui`, however, so a replacement at that point reaches the direct draws and the ImGui style alike.

So I replace a colour in `to_imgui` before it is unpremultiplied. A short table pairs each colour that is too faint with a stronger one: `TEXT` becomes `WHITE`, `TEXT_MUTED` becomes gray(200), `TEXT_DIM` becomes gray(170), `BORDER` becomes gray(130), and `ACCENT_HOVER_BORDER` becomes the full `ACCENT`. The greys keep their order, so primary, muted and dim text can still be told apart. The lookup matches all four channels, and a colour without an entry passes through unchanged, which is how the background fills keep their values.

Two inputs show the effect. `TEXT_DIM` is 74, 78, 87 and opaque, so `to_imgui` gives `IM_COL32(74, 78, 87, 255)` today. It gives the same result with the option off, and `IM_COL32(170, 170, 170, 255)` with it on. `ACCENT_HOVER_BORDER` holds the premultiplied bytes 153, 64, 37, 153, which divide back out to `IM_COL32(255, 107, 62, 153)` today. In high contrast it is replaced by the opaque accent first, so the result is `IM_COL32(255, 106, 61, 255)`.

The order of those two steps matters. The table holds premultiplied colours, just like the argument of `to_imgui`, so the comparison has to happen before the division by alpha. If it came afterwards, the translucent hover border would never match its entry. Each colour is looked up once per conversion, and no replacement is itself a colour to be replaced, so there is no chain to worry about.

Colour alone does not cover the widget states, because stroke widths live in the visuals table. The active row, for example, has a border of `Stroke{1.0f, ACCENT}`, and that accent is already at full strength. I therefore add a second table with the same four rows and let `widget_visuals` choose between the two. Hovered borders become 1.5 points wide and active ones 2.5, so the two states differ in width as well as in fill. Rounding, expansion and the resting border width stay equal to the normal table, since a resting border of gray(130) is already plain to see.

Returning a reference from `widget_visuals` remains safe. Both tables are constants at namespace scope and have the same array type, so the conditional yields one of the two objects and not a copy. Callers that hold a `const WidgetVisuals&` keep a reference that stays valid. They must still pass the stroke colour through `styled` or `to_imgui`, as the border drawing in the widgets does, because the second table names `BORDER` and `TEXT` and relies on the replacement step to strengthen them.

The scroll bar needs its own treatment. The handle uses `WIDGET_HOVER_BG` at rest and `DOT_WINDOW` when hovered, and both are dark fills. I cannot put `WIDGET_HOVER_BG` in the replacement table, because it is also the fill of a hovered button, and a light grey there would swallow white label text. So `apply_visuals` picks `TEXT_DIM` and `TEXT_MUTED` for those two slots in high contrast, which come out as gray(170) and gray(200). The dragged handle already uses `ACCENT_HOVER_BORDER`, so it turns into the full accent without further work.

Two smaller pieces complete the option. `ImGuiCol_TextDisabled` is not set next to `ImGuiCol_Text`, so it keeps whatever `StyleColorsDark` gives it. In high contrast I set it to `TEXT_MUTED`, and otherwise I leave it alone. `DisabledAlpha` goes from 0.5f to 0.75f in high contrast, so a disabled block still looks disabled but keeps three quarters of its opacity. The comment there speaks of fading to about half, so it has to mention the second case.

The risk to guard against is a change in the default look. With the variable unset, the replacement step returns its argument, `widget_visuals` indexes `VISUALS`, the scroll bar takes the same two constants as before, and `DisabledAlpha` is 0.5f. Existing expectations such as `to_imgui(ACCENT_SELECTION)` being `IM_COL32(255, 106, 60, 89)` therefore hold. They would hold in high contrast too, because that colour has no entry in the table.

A test for the option has to set the variable before the first colour is converted, since the value is fixed from then on. That probably means a separate test process. It should pin the two conversions above, check that `PANEL_BG` is unchanged, and check the 2.5 point active border and the `DisabledAlpha` of 0.75f. A second run with the value "0" should give today's `IM_COL32(74, 78, 87, 255)` for `TEXT_DIM`, which shows that only "1" switches the look.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vemlo::ui {
 namespace {
@@ -23,6 +25,55 @@
     {8.0f, ACCENT_PRESSED, ACCENT_PRESSED, Stroke{1.0f, ACCENT}, Stroke{2.0f, WHITE}, 1.0f},
 }};
 
+// The same states in high contrast: brighter line work, and wider borders on
+// the widget in use. BORDER, TEXT and ACCENT_HOVER_BORDER are strengthened by
+// HIGH_CONTRAST_COLOURS when they are converted.
+constexpr std::array<WidgetVisuals, 4> HIGH_CONTRAST_VISUALS{{
+    // NonInteractive
+    {8.0f, CARD_BG, gray(27), Stroke{1.0f, BORDER}, Stroke{1.0f, gray(200)}, 0.0f},
+    // Inactive
+    {8.0f, WIDGET_BG, WIDGET_BG, Stroke{1.0f, BORDER}, Stroke{1.5f, TEXT}, 0.0f},
+    // Hovered
+    {8.0f, WIDGET_BG, WIDGET_HOVER_BG, Stroke{1.5f, ACCENT_HOVER_BORDER}, Stroke{2.0f, WHITE}, 1.0f},
+    // Active
+    {8.0f, ACCENT_PRESSED, ACCENT_PRESSED, Stroke{2.5f, ACCENT}, Stroke{2.0f, WHITE}, 1.0f},
+}};
+
+struct Replacement {
+  Rgba normal;
+  Rgba strong;
+};
+
+// Palette colours too faint for high contrast, and what stands in for them.
+// Fills are absent on purpose: the backgrounds stay dark.
+constexpr std::array<Replacement, 5> HIGH_CONTRAST_COLOURS{{
+    {TEXT, WHITE},
+    {TEXT_MUTED, gray(200)},
+    {TEXT_DIM, gray(170)},
+    {BORDER, gray(130)},
+    {ACCENT_HOVER_BORDER, ACCENT},
+}};
+
+// Whether the user asked for high contrast with RELAY_GUI_HIGH_CONTRAST=1.
+// Any other value keeps the normal look. Read once, so that the look cannot
+// change between frames.
+bool high_contrast() {
+  static const bool on = [] {
+    const char* value = std::getenv("RELAY_GUI_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The colour to show for a (premultiplied) palette colour.
+Rgba for_contrast(Rgba c) {
+  if (!high_contrast()) return c;
+  for (const Replacement& r : HIGH_CONTRAST_COLOURS) {
+    if (r.normal == c) return r.strong;
+  }
+  return c;
+}
+
 Rgba unpremultiply(Rgba c) {
   if (c.a == 0) return TRANSPARENT;
   if (c.a == 255) return c;
@@ -36,7 +87,7 @@
 }  // namespace
 
 ImU32 to_imgui(Rgba premultiplied) {
-  const Rgba s = unpremultiply(premultiplied);
+  const Rgba s = unpremultiply(for_contrast(premultiplied));
   return IM_COL32(s.r, s.g, s.b, s.a);
 }
 
@@ -47,7 +98,8 @@
 ImU32 styled(Rgba premultiplied) { return ImGui::GetColorU32(to_imgui(premultiplied)); }
 
 const WidgetVisuals& widget_visuals(WidgetState state) {
-  return VISUALS[static_cast<std::size_t>(state)];
+  const auto& table = high_contrast() ? HIGH_CONTRAST_VISUALS : VISUALS;
+  return table[static_cast<std::size_t>(state)];
 }
 
 void install_style(FontSet& fonts, float pixels_per_point, float units_per_point) {
@@ -63,8 +115,9 @@
   style.WindowRounding = 0.0f;
   style.ChildBorderSize = 0.0f;
   style.ChildRounding = 0.0f;
-  // A disabled block fades to about half, on top of the dark panel.
-  style.DisabledAlpha = 0.5f;
+  // A disabled block fades to about half, on top of the dark panel; in high
+  // contrast it keeps three quarters, so that it stays readable.
+  style.DisabledAlpha = high_contrast() ? 0.75f : 0.5f;
   ImGui::GetStyle() = style;
 }
 
@@ -72,10 +125,12 @@
   ImGuiStyle& style = ImGui::GetStyle();
   ImGui::StyleColorsDark(&style);
   ImVec4* c = style.Colors;
+  const bool strong = high_contrast();
 
   c[ImGuiCol_WindowBg] = to_imgui_vec4(PANEL_BG);
   c[ImGuiCol_PopupBg] = to_imgui_vec4(CARD_BG);
   c[ImGuiCol_Text] = to_imgui_vec4(TEXT);
+  if (strong) c[ImGuiCol_TextDisabled] = to_imgui_vec4(TEXT_MUTED);
   c[ImGuiCol_TextSelectedBg] = to_imgui_vec4(ACCENT_SELECTION);
   c[ImGuiCol_TableRowBgAlt] = to_imgui_vec4(WIDGET_BG);
   c[ImGuiCol_Border] = to_imgui_vec4(BORDER);
@@ -96,9 +151,10 @@
   c[ImGuiCol_NavHighlight] = to_imgui_vec4(ACCENT);
 
   // Scroll bars sit inside wells: no track, a handle in the widget colours.
+  // High contrast takes the text greys, as a widget fill is lost on a well.
   c[ImGuiCol_ScrollbarBg] = to_imgui_vec4(TRANSPARENT);
-  c[ImGuiCol_ScrollbarGrab] = to_imgui_vec4(WIDGET_HOVER_BG);
-  c[ImGuiCol_ScrollbarGrabHovered] = to_imgui_vec4(DOT_WINDOW);
+  c[ImGuiCol_ScrollbarGrab] = to_imgui_vec4(strong ? TEXT_DIM : WIDGET_HOVER_BG);
+  c[ImGuiCol_ScrollbarGrabHovered] = to_imgui_vec4(strong ? TEXT_MUTED : DOT_WINDOW);
   c[ImGuiCol_ScrollbarGrabActive] = to_imgui_vec4(ACCENT_HOVER_BORDER);
 
   const WidgetVisuals& rest = widget_visuals(WidgetState::Inactive);
